The NewGame tests check the whole reset in one test only. The test that varies the answer about the opponent looks at nothing but the flag and the number of boxes. A reset that went wrong after a Yes, on a crowded board or in the middle of a game could therefore pass. Please have the tests hold NewGame to the same full result after each answer, from a completely filled board and from a game still in play. Also show that the first disc after a won game falls to the bottom, and that no winning line or last drop exists before any game.

NewGame makes one promise: it clears the board, gives the first move to player 1 and asks who plays player 2. The six expectations that describe the result stand in a single test, straight after the log comparison: InPlay, kPlayer1, an empty Board, no WinningLine, no LastDrop and the caption for player 1. They are good checks, but they cover only the one situation that this test sets up.

The answer test shows the gap most clearly. It calls NewGame three times with Yes, No and Yes, and after each call it looks only at ComputerIsPlayer2. At the end it counts three boxes. If a Yes left CurrentPlayer at kPlayer2, or left GameState at NotStarted, every present check in that test would still pass. An opponent played by the computer is exactly the case where a wrong first mover is an easy mistake to make.

I therefore want the result of NewGame written down once and applied from every starting point. The file currently aliases NewGameTest to RulesFixture. I turn the alias into a small class derived from RulesFixture and give it ExpectFreshGame, which holds the expectations that are now inline. The test names stay valid, because TEST_F only needs a fixture called NewGameTest. The helper belongs here and not in the shared fixture, since it describes the result of NewGame and nothing more general.

Copying the expectations into each test would also work, but the copies would drift apart as soon as the game gained another piece of state. A parameterised test over starting positions is another option. However, the starting points are reached in different ways: one by placing discs, one by playing moves and one by answering a question. Separate tests with a shared check read better and say in their names what failed.

ExpectFreshGame adds one thing to the old list, namely the colours on the display. The documented-order test compares the complete event log, so it already sees every paint. The other tests do not record events, and without a look at display.colours they would accept an empty Board behind discs that are still red or yellow. The helper reads the array of the fake directly instead of calling FillColour, so it also adds no read entries to a log that is being recorded.

The full-board test addresses how little of the board a short game touches. After "0101010" column 0 holds four discs and column 1 holds three, so only seven of the 64 cells are taken. Suppose NewGame reset Board in columns 0 and 1 alone. A comparison with BoardCells{} after that game would pass, because the other columns were empty anyway. With every cell given to kPlayer2 first, Board[5][7] would still be 2 and the comparison would fail. Place sets both the cell and its colour, so a disc that was not repainted would show as well.

For a game in play I use "334". Player 1 drops into column 3, player 2 follows into the same column and player 1 drops into column 4, so player 2 is to move. The test asserts that state and the presence of LastDrop before it starts over, because otherwise the reset would have nothing to undo. Afterwards CurrentPlayer must be kPlayer1 and LastDrop must be empty, as after any other NewGame.

The test of the first disc checks the reset by its effect on play. The win puts four discs into column 0, in rows 7 up to 4. If they were still there, the next disc in that column would land in row 3. On a cleared board it lands in row 7, so the test expects Board[0][7] to belong to player 1 and LastDrop to be the cell (0,7). It also expects that one disc makes no winning line and that the move passes to player 2. This ties the cleared state to the first move, which a comparison of fields alone does not do.

In the answer test I call ExpectFreshGame after each of the three games. The first call also covers NewGame on a game that has never started. At the end I expect fakes.random.draws to be 0. An early move by the computer would already make the scripted random source throw, since no numbers are queued, but the explicit count states the rule: even after a Yes, the computer waits for player 1. I keep the existing flag checks and the count of three boxes as they are.

The initial-state test gets two more lines, since WinningLine and LastDrop are also game state, and both are declared as empty until a game fills them. StartGame queues a No and clears the recorded boxes, so the new tests that use it do not need a script of their own. The tests expect only what Module1.h documents or what the existing checks already rely on, so the game itself needs no change. LastColumn and CellWidth stay out of the helper, because NewGame leaves them to the clicks and the layout, and the documented-order test keeps its own checks for them.

@@ -8,7 +8,21 @@
 using platform::MsgBoxResult;
 using platform::MsgBoxStyle;
 
-using NewGameTest = RulesFixture;
+class NewGameTest : public RulesFixture {
+protected:
+    // What NewGame leaves, whatever came before it and whoever is to play player 2.
+    void ExpectFreshGame() const {
+        EXPECT_EQ(game.GameState, GameStatus::InPlay);
+        EXPECT_EQ(game.CurrentPlayer, kPlayer1);
+        EXPECT_EQ(game.Board, BoardCells{});
+        EXPECT_FALSE(game.WinningLine.has_value());
+        EXPECT_FALSE(game.LastDrop.has_value());
+        EXPECT_EQ(display.caption, english::kNextMovePlayer1);
+        for (const Colour colour : display.colours) {
+            EXPECT_EQ(colour, kEmptyColour);
+        }
+    }
+};
 
 // StartGame is not called here: these are the values before any NewGame, when CurrentPlayer is 0
 // and so neither player.
@@ -17,6 +31,8 @@
     EXPECT_EQ(game.LastColumn, 0);
     EXPECT_EQ(game.CellWidth, 0);
     EXPECT_EQ(game.GameState, GameStatus::NotStarted);
+    EXPECT_FALSE(game.WinningLine.has_value());
+    EXPECT_FALSE(game.LastDrop.has_value());
     EXPECT_FALSE(game.ComputerIsPlayer2);
     for (const auto& column : game.Board) {
         for (const auto cell : column) {
@@ -60,12 +76,7 @@
     expected.push_back(MsgBoxEntry(english::kOpponentQuestion));
     EXPECT_EQ(log, expected);
 
-    EXPECT_EQ(game.GameState, GameStatus::InPlay);
-    EXPECT_EQ(game.CurrentPlayer, kPlayer1);
-    EXPECT_EQ(game.Board, BoardCells{});
-    EXPECT_FALSE(game.WinningLine.has_value());
-    EXPECT_FALSE(game.LastDrop.has_value());
-    EXPECT_EQ(display.caption, english::kNextMovePlayer1);
+    ExpectFreshGame();
     // Left to the layout and the clicks.
     EXPECT_EQ(game.LastColumn, 5);
     EXPECT_EQ(game.CellWidth, 1035);
@@ -82,11 +93,56 @@
     fakes.messageBoxes.answers = {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Yes};
     game.NewGame();
     EXPECT_TRUE(game.ComputerIsPlayer2);
+    ExpectFreshGame();
     game.NewGame();
     EXPECT_FALSE(game.ComputerIsPlayer2);
+    ExpectFreshGame();
     game.NewGame();
     EXPECT_TRUE(game.ComputerIsPlayer2);
+    ExpectFreshGame();
     EXPECT_EQ(fakes.messageBoxes.shown.size(), 3u);
+    // Even after a Yes the computer draws no column: it waits for player 1.
+    EXPECT_EQ(fakes.random.draws, 0);
+}
+
+// A short game takes only a few cells. Here every cell is taken, so that one NewGame skipped
+// would show.
+TEST_F(NewGameTest, ClearsEveryCellOfAFullBoard) {
+    for (std::int16_t x = 0; x < kColumns; ++x) {
+        for (std::int16_t y = 0; y < kRows; ++y) {
+            Place(kPlayer2, {Cell{x, y}});
+        }
+    }
+
+    StartGame();
+
+    ExpectFreshGame();
+}
+
+TEST_F(NewGameTest, AbandonsAGameInPlay) {
+    StartGame();
+    Play("334");
+    ASSERT_EQ(game.CurrentPlayer, kPlayer2);
+    ASSERT_TRUE(game.LastDrop.has_value());
+
+    StartGame();
+
+    ExpectFreshGame();
+}
+
+// The win leaves four discs in column 0; any that stayed would hold up the next game's first.
+TEST_F(NewGameTest, TheFirstDiscAfterAWonGameFallsToTheBottom) {
+    StartGame();
+    Play("0101010");
+    StartGame();
+
+    Play("0");
+
+    EXPECT_EQ(game.Board[0][kRows - 1], kPlayer1);
+    ASSERT_TRUE(game.LastDrop.has_value());
+    EXPECT_EQ(*game.LastDrop, (Cell{0, kRows - 1}));
+    EXPECT_FALSE(game.WinningLine.has_value());
+    EXPECT_EQ(game.CurrentPlayer, kPlayer2);
 }
 
 } // namespace
